The control library's dealings with the user library are spread across its start-up, its shut-down and both work-area queries. The module handle is a bare field of the shared state. The rule for when it may be freed sits in the middle of shut-down, and each query repeats the lookup by name and the test for a missing function. Anyone changing one of these parts has to know the others. Please bring this knowledge together in one place, so that start-up, shut-down and the queries state only what they want. Results, fallbacks and shut-down order must stay as they are.

The unit keeps the loaded user library as `userModule`, a plain `HMODULE` in `UnitState`. `InitializeControls` fills the field, `FinalizeControls` tests, frees and clears it, and `BoundUserFunction` reads it to look up a function by name. `GetWorkAreaAtPoint` and `GetMonitorWorkAreaSafe` each call that template with a function type and a matching string, and then test the returned pointer. Five functions therefore share one small piece of knowledge: how this library is loaded, used and released.

Nothing here computes a wrong result. The weakness is that the rules are kept by comments and by habit. The comment on `BoundUserFunction` says that callers must test the result, and both callers do, but each has to write the test itself. The comment about handles up to 32 sits between the freeing of the mouse tracking list and the freeing of the settings controller, although it concerns only the module handle. A reader of the shut-down sequence has to step over it to follow the order.

I want one small class, `UserLibrary`, to own the handle and be the only code that touches it. It gets `Load` and `Unload` for the two ends of the unit's life, and one member for each question the queries ask: `NearestMonitor` for a point and `WorkArea` for a monitor. `UnitState` then holds a `UserLibrary` next to the `finalized` flag. The lookup template becomes a private member, so an untested function pointer no longer leaves the class.

A lighter alternative is to keep the template and add a wrapper that calls the function if it is bound and otherwise returns a default. That would shorten the two queries, but the handle and its release rule would stay where they are. The wrapper would also fit `GetMonitorInfoA` badly, because its useful answer comes back through a structure and its return value only says whether the call succeeded. Two named members describe the two needs more directly than one generic call helper.

`NearestMonitor` returns a null `HMONITOR` when the library is not loaded or does not export `MonitorFromPoint`. The present query already passes null on in that case, and `GetMonitorWorkAreaSafe` already accepts it as the way to the fallback, so no separate signal is needed. `WorkArea` is different. Its result is a rectangle, and an all-zero rectangle could not be told apart from a real answer, so it returns `std::optional<TRect>`. That needs the standard `<optional>` header.

The fallback itself stays in `GetMonitorWorkAreaSafe`. Asking `SystemParametersInfoA` for `SPI_GETWORKAREA` is a direct call that does not go through the loaded module, so it does not belong in a class about that module. The query then reads as two steps: take the monitor's work area if there is one, otherwise ask the system. The zeroed `area` and its comment remain, so a failing system call still yields an empty rectangle.

As a first example, take the point (5, 5) while the library is loaded, with a `GetMonitorInfoA` that reports the work area (10, 20, 300, 400). Today `MonitorFromPoint` is looked up and called with `MONITOR_DEFAULTTONEAREST`, its monitor goes to `GetMonitorWorkAreaSafe`, and `info.rcWork` comes back as (10, 20, 300, 400). With the class, `NearestMonitor` makes the same call with the same flag and `WorkArea` returns an optional holding the same rectangle, which the query dereferences. The caller gets (10, 20, 300, 400) both ways.

As a second example, take the same point after shut-down. Today `userModule` is null, so `BoundUserFunction` returns null for both names, the monitor is null and the `SPI_GETWORKAREA` rectangle is returned. With the class, `Unload` has left `module_` null, `NearestMonitor` returns null, `WorkArea` returns an empty optional and the same system query runs. A query made before start-up takes this path as well, because `module_` starts as null. The comment on `ControlsUnit` speaks of a null module, so I reword it to say that the library is not loaded.

Some details of the present behaviour have to move over exactly. `WorkArea` must keep all three conditions: a non-null monitor, a bound function and a call that succeeds. It must also fill in the size of `MONITORINFO` before the call. The lookup has to stay fresh on each call. If the class cached the pointers, it would have to clear them in `Unload`, and forgetting that would leave pointers into a freed library. Repeating the lookup avoids that state altogether, and the class comment should say so.

The release needs the same care. `Unload` frees only a handle above 32 and then sets the field to null whether or not it freed anything, as shut-down does now. It has to be called at the same point, after `FreeMouseTrackingList` and before `FreeSettingsController`, because the unit's documented shut-down order puts the library there. `Load` still asks for "USER32" and stores whatever comes back, so a failed load still leads quietly to the fallback.

I do not give the class a destructor that unloads. `ControlsUnit` returns a function-local static, so such a destructor would run at process exit, after the unit's own shut-down, or even when that shut-down never ran. That would be a new release at a new moment, and this work should not change lifetimes. I do delete the copy operations, because a second object with the same handle could free a load it never made, or keep using the handle after the first object has released it. `UnitState` is never copied here, so this costs nothing.

No caller has to change: `GetWorkAreaAtPoint` and `GetMonitorWorkAreaSafe` keep their signatures, and the popup and button code only uses the rectangle it gets back. Tests should pin down the paths that this move could disturb: a work area taken from a bound `GetMonitorInfoA`, the desktop's area for a null monitor, and the desktop's area when the library cannot be loaded or has been released. A library that exports `MonitorFromPoint` but not `GetMonitorInfoA` is also worth a case, because there the first lookup succeeds and only the second leads to the fallback.

@@ -1,13 +1,14 @@
 /*
  * Starts and stops the library's process-wide services and answers work-area queries. Both halves
- * share one UnitState: start-up loads the user library into it, the queries look their monitor
- * functions up through that handle, and shut-down clears it. Without the handle or the function, a
+ * share one UnitState: start-up loads the UserLibrary kept in it, the queries put their monitor
+ * questions to that library, and shut-down unloads it. When the library has no answer, a
  * query falls back to the system's general work area. kxControlsUnit hands the start-up and
  * shut-down routines to the program's unit handling.
  */
 #include "controls/foundation/controls/kx_controls_unit.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "controls/foundation/controls/kx_message_window.h"
 #include "controls/foundation/controls/kx_mouse_tracking.h"
@@ -54,23 +55,61 @@
     {crKxNoDrop, "KX_NODROPCURSOR"},           {crKxDrag, "KX_DRAGCURSOR"},
     {crKxHandPoint, nullptr},                  {crKxColorPicker, "KX_COLORPICKERCURSOR"}};
 
+// The window layer's library and the monitor functions bound to it by name. While it is not loaded,
+// or lacks a function, the questions below get their empty answer; callers need no test of their
+// own for a missing function.
+class UserLibrary {
+ public:
+  UserLibrary() = default;
+  // One object stands for one load, which Unload gives back.
+  UserLibrary(const UserLibrary&) = delete;
+  UserLibrary& operator=(const UserLibrary&) = delete;
+
+  void Load() { module_ = LoadLibraryA("USER32"); }
+
+  // Called by the unit's shut-down; there is no destructor to do it at the end of the process.
+  void Unload() {
+    // By the old LoadLibrary convention values up to 32 are error codes, not modules; the test
+    // covers null as well.
+    if (reinterpret_cast<std::uintptr_t>(module_) > 32) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+  // The monitor nearest the point, null when MonitorFromPoint is not bound.
+  HMONITOR NearestMonitor(TPoint point) const {
+    const auto monitorFromPoint = BoundFunction<MonitorFromPointProc>("MonitorFromPoint");
+    return monitorFromPoint != nullptr ? monitorFromPoint(point, MONITOR_DEFAULTTONEAREST) : nullptr;
+  }
+
+  // The monitor's work area; none for a null monitor, or when GetMonitorInfoA is not bound or fails.
+  std::optional<TRect> WorkArea(HMONITOR monitor) const {
+    const auto getMonitorInfo = BoundFunction<GetMonitorInfoAProc>("GetMonitorInfoA");
+    // GetMonitorInfoA requires the structure's size to be filled in before the call.
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    if (monitor != nullptr && getMonitorInfo != nullptr && getMonitorInfo(monitor, &info)) return info.rcWork;
+    return std::nullopt;
+  }
+
+ private:
+  // Looks the function up afresh at each call and caches nothing, so after Unload the answer is
+  // null, not a pointer into a freed library.
+  template <class Proc>
+  Proc BoundFunction(const char* name) const {
+    return module_ != nullptr ? reinterpret_cast<Proc>(GetProcAddress(module_, name)) : nullptr;
+  }
+
+  HMODULE module_ = nullptr;
+};
+
 struct UnitState {
   bool finalized = false;
-  HMODULE userModule = nullptr;
+  UserLibrary userLibrary;
 };
 
-// Built on first use, so a query made before start-up finds a null module and an unset flag.
+// Built on first use, so a query made before start-up finds the library not loaded and the flag unset.
 UnitState& ControlsUnit() {
   static UnitState state;
   return state;
-}
-
-// Looks the function up afresh at each call and caches nothing, so after shut-down has cleared the
-// module callers get null, not a pointer into a freed library. Callers must test the result.
-template <class Proc>
-Proc BoundUserFunction(const char* name) {
-  const HMODULE module = ControlsUnit().userModule;
-  return module != nullptr ? reinterpret_cast<Proc>(GetProcAddress(module, name)) : nullptr;
 }
 
 void RegisterLibraryCursors() {
@@ -86,7 +125,7 @@
   state.finalized = false;
   MeasurePlatformFlags(GetVersionEx());
   RegisterLibraryCursors();
-  state.userModule = LoadLibraryA("USER32");
+  state.userLibrary.Load();
 }
 
 void FinalizeControls() {
@@ -95,10 +134,7 @@
   // GetLibraryMessageWindow, does not make a new object.
   state.finalized = true;
   FreeMouseTrackingList();
-  // By the old LoadLibrary convention values up to 32 are error codes, not modules; the test
-  // covers null as well.
-  if (reinterpret_cast<std::uintptr_t>(state.userModule) > 32) FreeLibrary(state.userModule);
-  state.userModule = nullptr;
+  state.userLibrary.Unload();
   FreeSettingsController();
   FreeTimerWindow();
   FreeRunningTimerList();
@@ -110,16 +146,12 @@
 bool IsControlsUnitFinalized() { return ControlsUnit().finalized; }
 
 TRect GetWorkAreaAtPoint(TPoint P) {
-  const auto monitorFromPoint = BoundUserFunction<MonitorFromPointProc>("MonitorFromPoint");
   // A null monitor is a valid argument here and leads to the fallback.
-  return GetMonitorWorkAreaSafe(monitorFromPoint != nullptr ? monitorFromPoint(P, MONITOR_DEFAULTTONEAREST) : nullptr);
+  return GetMonitorWorkAreaSafe(ControlsUnit().userLibrary.NearestMonitor(P));
 }
 
 TRect GetMonitorWorkAreaSafe(HMONITOR Monitor) {
-  const auto getMonitorInfo = BoundUserFunction<GetMonitorInfoAProc>("GetMonitorInfoA");
-  // GetMonitorInfoA requires the structure's size to be filled in before the call.
-  MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-  if (Monitor != nullptr && getMonitorInfo != nullptr && getMonitorInfo(Monitor, &info)) return info.rcWork;
+  if (const std::optional<TRect> workArea = ControlsUnit().userLibrary.WorkArea(Monitor)) return *workArea;
   // Zeroed first, so a failing system call yields an empty rectangle. SPI_GETWORKAREA describes
   // the primary monitor.
   TRect area{};
